When the threshold in run_equal_score_union needs a document to be on several streams, the streams that do not drive the window are asked about every document found in it. That includes documents that have already missed too many streams to pass. Each such question can cost a skip in the longest streams, for a document that is then discarded. Stop asking about a document once the streams still to come cannot bring it up to the required number, and move on when no document of the window is left. The callback must receive the same documents, sums and order as today.

The union counts, for each document of a window, how many of the equal-scoring streams are on it. The cheapest streams drive: they set a bit in words and raise counts for each document they hold in the window. The others are then walked over the set bits, and each one is moved with skip_to_doc when it is behind the document. Only after all of that does the last loop turn the count into a sum and compare it with threshold. Nothing between the first step and the last removes a document, so words holds every document found until the window ends.

That is wasteful when need is high. If need is the number of streams required and stream i is about to be asked, a document can gain at most one count from stream i and one from each stream after it, which is n - i in total. If its count plus n - i is below need, no answer can make it pass, yet the present loop still asks. The streams are sorted by ascending cost, so these pointless questions go to the costliest ones, where a skip probably means decoding another block of postings.

The fix is to test that bound just before asking. If counts[slot] + left is less than need, I clear the bit and zero the count, so neither the later streams nor the final loop sees the document again. Testing before the question is better than testing after a miss. A stream that is already past the window is skipped by the continue, and a walk stops early once its stream reaches end. In both cases some documents miss without being visited, and a test placed on the miss would not run for them. A test at the start of the next walk uses the count as it stands, so it accounts for those misses too.

Dropping documents also means a window can run empty before all streams are consulted. The walk records whether it asked about anything. If it did not, every remaining document was dropped during that walk, so the loop over the other streams can break. This cannot fire on the first of them: the n - m + 1 cheapest streams drive when m are needed, so m - 1 streams are left at that point. Every document found has a count of at least 1, so its bound is still at least need.

Take three streams scoring 1.0 with threshold at 2.0, so need is 3. The cheapest holds 10 and 20, the second 10, 5000 and 6000, and the third 10, 20, 30 and 40. The window starts at 10 and ends before 4106. The second stream matches 10, then jumps from there to 5000 when asked about 20. Today the third stream is asked about both documents and skips to 20, whose count becomes 2; the sum 2.0 is not above 2.0, so 20 is discarded. With the bound, 20 has count 1 and one stream left, which makes 2 and is below 3. It is dropped, and the third stream stays on 10. The callback gets document 10 with 3.0 in both cases.

Now take four such streams with threshold at 3.0, so need is 4, and a window where the cheapest stream brings only document 7 and the second, still before 7, misses it by landing on a later document. Today the third and fourth streams, if they are still before 7, both skip to it. With the change, the third walk finds 1 + 2 below 4, drops the document and asks nothing, so the fourth stream is not touched.

The results stay the same because need is the fewest streams whose sum exceeds the threshold, sums never fall as the count grows, and the threshold may only rise. A dropped document would therefore have failed the final comparison anyway. That comparison has to stay, since a document can survive with too low a count when the last stream misses it, and the callback can raise the threshold in the middle of the window. A stream that is asked less often simply lags, which is harmless, because the next question about a later document skips it forward. The counts must also be zeroed on a drop, since the final loop resets only the slots whose bit is still set and a stale count would leak into the next window.

The asking walk now has three outcomes per document, and its early stop is already spread over two nested breaks with a second look at current_doc. I prefer to put the bit iteration in one small template, for_each_slot, that stops when its visitor answers false, and to use it for the final loop as well. It copies each word before visiting its bits, so the visitor can safely clear the bit it is standing on.

A test should compare the callback's documents and sums with a plain count over random streams, with a threshold that rises during the walk. A second one should use a stream that records its skip_to_doc targets and check, on the first example, that 20 is not among those of the third stream. It is also worth covering two consecutive windows where the first one drops a document, so that a leftover count in the same slot would show.

@@ -11,6 +11,17 @@
 
 constexpr std::uint32_t kMaxScoreWindow = 4096;
 constexpr std::uint32_t kMaxScoreWords = kMaxScoreWindow / 64;
+
+// Calls `visit` with each slot whose bit is set in `words`, in increasing order, until it
+// answers false. `visit` may clear the bit of the slot it is given.
+template <class Visit>
+void for_each_slot(const std::array<std::uint64_t, kMaxScoreWords>& words, const Visit& visit) {
+  for (std::uint32_t w = 0; w < kMaxScoreWords; ++w) {
+    for (std::uint64_t bits = words[w]; bits != 0; bits &= bits - 1) {
+      if (!visit(w * 64 + static_cast<std::uint32_t>(std::countr_zero(bits)))) return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -35,6 +46,8 @@
   std::stable_sort(streams.begin(), streams.end(),
                    [](const BoxedScorer& a, const BoxedScorer& b) { return a->cost() < b->cost(); });
 
+  // By slot (the document less the window's start): whether the document is still a candidate,
+  // and the streams counted on it. Both are all zero between windows.
   std::array<std::uint64_t, kMaxScoreWords> words{};
   std::array<std::uint16_t, kMaxScoreWindow> counts{};
   for (;;) {
@@ -58,30 +71,36 @@
         ++counts[slot];
       }
     }
-    // The others are asked only about the documents found.
+    // The others are asked only about the documents found, and no longer about one that the
+    // streams left cannot bring up to `need`: it is dropped, so misses on the cheaper streams
+    // spare the costlier ones after them.
     for (std::size_t i = essential; i < n; ++i) {
       ScoredDocStream& s = *streams[i];
       if (s.current_doc() >= end) continue;
-      for (std::uint32_t w = 0; w < kMaxScoreWords; ++w) {
-        for (std::uint64_t bits = words[w]; bits != 0; bits &= bits - 1) {
-          const DocId doc = start + w * 64 + static_cast<std::uint32_t>(std::countr_zero(bits));
-          DocId at = s.current_doc();
-          if (at < doc) at = s.skip_to_doc(doc);
-          if (at == doc) ++counts[doc - start];
-          if (at >= end) break;
+      const std::size_t left = n - i;  // this stream and those after it
+      bool asked = false;
+      for_each_slot(words, [&](std::uint32_t slot) {
+        if (counts[slot] + left < need) {
+          words[slot / 64] &= ~(std::uint64_t{1} << (slot % 64));
+          counts[slot] = 0;
+          return true;
         }
-        if (s.current_doc() >= end) break;
-      }
+        asked = true;
+        const DocId doc = start + slot;
+        DocId at = s.current_doc();
+        if (at < doc) at = s.skip_to_doc(doc);
+        if (at == doc) ++counts[slot];
+        return at < end;
+      });
+      if (!asked) break;  // every document of the window is dropped
     }
-    for (std::uint32_t w = 0; w < kMaxScoreWords; ++w) {
-      for (std::uint64_t bits = words[w]; bits != 0; bits &= bits - 1) {
-        const std::uint32_t slot = w * 64 + static_cast<std::uint32_t>(std::countr_zero(bits));
-        const float sum = sums[counts[slot]];
-        counts[slot] = 0;
-        if (sum > threshold) threshold = callback(start + slot, sum);
-      }
-      words[w] = 0;
-    }
+    for_each_slot(words, [&](std::uint32_t slot) {
+      const float sum = sums[counts[slot]];
+      counts[slot] = 0;
+      if (sum > threshold) threshold = callback(start + slot, sum);
+      return true;
+    });
+    words.fill(0);
   }
 }
 
